The attack target tests stop too early. When an attack on the player's own camp is refused, they check the prompt and the state, but not that an enemy can still be attacked afterwards. When a combined attack's target choice is backed out of, they do not check that the enemy's cell loses its mark. They also never step from there back to the command menu with a real partner on the map. A player could be left stuck or pick a stale target with the tests still green. Please cover these cases and keep the existing checks.

The refused cases of the attack test end at the refusal. For '1' and 'x' the test marks the unit's cell, clicks it, expects the prompt `kOwnSide` and expects the state to stay `kActionAttackTarget`. That proves the attack did not start, but it does not prove that the choice is still usable. If the refusal lost the selected unit and left the state number alone, both expectations would still hold.

The natural completion is to carry on in the same case. After the refusal I check that `pCurUnit` is still the hero, then click the enemy 'a' and expect `kActionAttackBlow`. That is the same result the non-refused case already expects for 'a', so I am not assuming any new behaviour of an attack. The enemy's cell has to be marked by hand first, exactly as the test does for its own target, because this test does not rely on the attack pattern to reach the unit.

With the input '1', the present lines see `kOwnSide` and `kActionAttackTarget` and finish. With the new lines, the same case goes on from `kActionAttackTarget` to `kActionAttackBlow` through the second click. For 'x' the sequence is the same. For 'a' nothing changes, because it takes the other branch.

The combined attack has a similar gap around the right button. The test backs out of the target choice, expects `kActionCombinedPartner`, then clicks '1' and 'a' and reaches the run-in. Suppose backing out marked the partner again but forgot to clear the hero's attack pattern. The present lines would pass, because the click on '1' comes first and works either way. The new lines read the enemy's flag word after the step back and expect `kCellMarked` to be absent. In that faulty program the masked value would be 0x80 instead of 0, and the check would fail at the right place.

An unmarked enemy only means something if it was marked a moment earlier, so I also check the enemy's and the partner's cells while the target choice is open. The existing comment there already says that the hero's pattern is marked and that the partner's cell belongs to it. After the step back I click the enemy once and expect the state to stay `kActionCombinedPartner`. This ties the flag to what the player experiences, and the rest of the test then carries on to the run-in as before.

The second step back deserves a test of its own. The shared back-out table sets the action state by hand on a field where the hero has no partner, so it never leaves a choice that was really made. The new test goes through the key G and a click on '1', then presses the right button twice. It expects `kActionCombinedPartner` and then `kActionCommandMenu`, with the menu visible, no cell marked, no prompt and the hero still selected. It also expects `bCloseUp` to be 0 and the hero still on (3, 3), since the close-up view belongs to the run-in, which never starts here.

I considered putting these two right clicks into the existing combined test. That test has to end in the run-in, so it would need to reach the partner choice again from the command menu, which mixes a different question into it. I also considered extending the shared back-out helper, but its cases start on the general field, and every other user of the helper would have to carry a setup for partners. A separate test is shorter and says what failed by its name.

The intermediate states in the new test are asserted rather than expected, because a right click in the wrong state would make the later failures misleading. I leave out a check on the number of marked cells while the target choice is open, since the two units' cells are what matters there. At the command menu the count is useful, because the menu should leave no range behind. The opening comment gets a few words so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The attack targets: an attack on the own camp refused, a combined attack's partner and target,
-// and no combined attack in a scene without three close-up places.
+// The attack targets: an attack on the own camp refused and an enemy attacked after it, a combined
+// attack's partner and target, picked and backed out of, and no combined attack in a scene without
+// three close-up places.
 #include <string>
 
 #include "commands_world.h"
@@ -36,6 +37,12 @@
     EXPECT_EQ(Prompt(), c.refused ? kOwnSide : "");
     if (c.refused) {
       EXPECT_EQ(map_->nActionState, kActionAttackTarget);
+      EXPECT_EQ(map_->pCurUnit, Unit('@'));
+      // The choice is still open: a marked enemy is attacked.
+      SlgUnit* enemy = Unit('a');
+      map_->CellFlags(enemy->nCellX, enemy->nCellY) |= kCellMarked;
+      ClickUnit('a');
+      EXPECT_EQ(map_->nActionState, kActionAttackBlow);
     } else {
       EXPECT_EQ(map_->nActionState, kActionAttackBlow);  // the attack runs
     }
@@ -68,16 +75,46 @@
   EXPECT_EQ(map_->aCombinedSaves[0].nRosterIndex, hero->nRosterIndex);
   EXPECT_EQ(map_->aCombinedSaves[1].nRosterIndex, partner->nRosterIndex);
   // The hero's attack pattern is marked now: the partner's cell too, refused as the own camp.
+  SlgUnit* enemy = Unit('a');
+  EXPECT_NE(map_->CellFlags(enemy->nCellX, enemy->nCellY) & kCellMarked, 0u);
+  EXPECT_NE(map_->CellFlags(partner->nCellX, partner->nCellY) & kCellMarked, 0u);
   ClickUnit('1');
   EXPECT_EQ(Prompt(), kOwnSide);
   EXPECT_EQ(map_->nActionState, kActionCombinedTarget);
-  // Backing out marks the partners again.
+  // Backing out marks the partners again and the enemy no longer: a click on it does nothing.
   ClickAt(300, 20, "right");
+  EXPECT_EQ(map_->nActionState, kActionCombinedPartner);
+  EXPECT_NE(map_->CellFlags(partner->nCellX, partner->nCellY) & kCellMarked, 0u);
+  EXPECT_EQ(map_->CellFlags(enemy->nCellX, enemy->nCellY) & kCellMarked, 0u);
+  ClickUnit('a');
   EXPECT_EQ(map_->nActionState, kActionCombinedPartner);
   ClickUnit('1');
   ClickUnit('a');
   EXPECT_EQ(map_->nActionState, kActionCombinedRunIn);
   EXPECT_EQ(map_->bCloseUp, 1);
+}
+
+TEST_F(Commands, ACombinedAttackBacksOutToTheCommandMenu) {
+  StartDblhit("coor 1,1,1\ncoor 2,1,1\ncoor 3,1,3\n");
+  SlgUnit* hero = Unit('@');
+  ClickUnit('@');
+  ASSERT_EQ(map_->nActionState, kActionUnitSelected);
+  Key("0x22");  // G
+  ASSERT_EQ(map_->nActionState, kActionCombinedPartner);
+  ClickUnit('1');
+  ASSERT_EQ(map_->nActionState, kActionCombinedTarget);
+  ClickAt(300, 20, "right");
+  ASSERT_EQ(map_->nActionState, kActionCombinedPartner);
+  ClickAt(300, 20, "right");
+  EXPECT_EQ(map_->nActionState, kActionCommandMenu);
+  EXPECT_TRUE(map_->pCommandMenu->IsVisible());
+  EXPECT_EQ(Marked(), 0);
+  EXPECT_EQ(Prompt(), "");
+  // The hero is still selected on its own cell; the run-in never started.
+  EXPECT_EQ(map_->pCurUnit, hero);
+  EXPECT_EQ(hero->nCellX, 3);
+  EXPECT_EQ(hero->nCellY, 3);
+  EXPECT_EQ(map_->bCloseUp, 0);
 }
 
 TEST_F(Commands, ASceneWithoutThreeCloseUpPlacesOffersNoCombinedAttack) {
